Definition in the source explorer can select the wrong place when a name is also the ending of a longer one. For a variable `a` of `Proc P(data As Byte, a As Long)`, it selects the end of `data`. The subroutine `p` is found inside an earlier label `loop:`, and a label such as `LoopP:` can be mistaken for the owner `P`. Variables of a non-global scope, subroutines and owner labels should be matched only where the name itself begins, so that a double click leads to the right declaration. Names that match correctly today must keep their selection.

Every step of the chain goes through `find_next`, which calls `m_text.find(what, m_caret)` and accepts the first occurrence. It does not look at the character before the match. That is harmless when the searched text opens with a keyword, as in "Dim name As " or "Proc name(", because the keyword and its blank separate the name from whatever stands to its left. It is a problem when the searched text opens with the name itself.

Three steps have that shape. A non-array variable of a non-global scope is searched as "name As ", a subroutine as "name:", and the owner's label as "scope:". In all three the right end is fixed by " As " or ":", but the left end is open. Any longer name that ends in the same characters therefore matches, and it wins whenever it comes first in the text.

Take the text "End\r\nProc P(data As Byte, a As Long)\r\n" and the entry "a   (long) (P)". The owner steps put the caret at offset 5, the start of the Proc line. Today the search for "a As " then matches at 15, the last letter of `data`, and the selection runs from 15 to 20. With a check on the left side, the match at 15 is refused because the character at 14 is "t". The next occurrence, at 26, follows a blank, so the selection becomes 26 to 31. Both results are on line 2, so a test has to compare the offsets and not just the line.

The owner's label can do more damage, because it decides where the later steps start. With "End\r\nProc P(a As Byte)\r\nEnd Proc\r\nLoopP:\r\n" and the entry "a   (byte) (P)", the search for "P:" matches inside `LoopP:` at 38 and moves the caret to 40. "Proc P(" lies behind the caret by then and is not found, so `to_line_start` leaves the caret at 34, on line 4, and the search for the variable finds nothing from there. When the label is matched as a whole name, the step misses and the caret stays after "End". "Proc P(" is then found, and the variable is selected from 12 to 17 on line 2.

I want a second search on `Caret`, `find_name`, next to `find_next`, and not a stricter `find_next`. The steps for "End", "Interrupt" and the keyword searches rely on plain text matching, and I have no reason to change what they accept. Two methods also make it clear at each call which rule applies. The three calls that open with a name switch over, and the other calls keep the plain search.

Another option is to include a separator in the searched text, such as " a As " with a leading blank. That fails for an argument directly after "(" and for a label at the start of a line, and it would also put the separator into the selection. Checking the previous character without consuming it avoids both problems, since the selection still covers exactly the searched text.

A refused match must not end the search. `find_name` therefore continues from one character after the refused position until it finds an acceptable occurrence or reaches the end of the text. If none is acceptable, the step counts as a miss and leaves the start and the caret alone, exactly as `find_next` does on a miss. To keep that rule in one place, both searches hand their result to a small private `select`, which ignores `npos`.

I considered falling back to the first partial match when no whole name exists. I reject that because of the `LoopP:` case: there is no label `P:` in that text, so a fallback would pick the wrong label again and skip the Proc header. It would also select a declaration that belongs to another name. Leaving the caret after "End" or on the owner's line agrees with what the header promises for a declaration that is not found.

The check needs a definition of a name character. I use ASCII letters, digits and the underscore, built on `text::ascii_upper` and `text::is_digit`, so the process locale has no influence. Names in this BASIC are probably limited to those characters. If a byte outside ASCII stands before the match, it counts as a separator and the match is accepted, which is what happens today.

The scope can be empty, because an entry without parentheses shows none. The label step then searches for a bare ":", which today matches the first colon after the caret, usually right behind a label's name. A check that only looked to the left would refuse that and change the result. The rule therefore applies only when the searched text itself starts with a name character. A match at offset 0 has nothing before it and is always accepted.

The previous character is read from the whole text, not from the caret onwards. A match that begins exactly at the caret is thus still compared with the character the preceding step ended on. Both public functions pass through the same switch, so a row opened from the explorer window and a direct call to `explorer_definition` get the same behaviour. Signatures and the insert keyword text are unaffected.

Tests should pin the two texts above by offsets, plus a subroutine case. For "End\r\nloop:\r\np:\r\n" and the entry `p`, the selection today is 8 to 10 inside `loop:`, and it should become 12 to 14 on line 3. One more case should hold only the longer name and expect the caret to stay where the previous step left it. An argument directly after "(" and a label at the start of a line are worth keeping as cases whose results do not move.

@@ -1,10 +1,12 @@
 /*
  * Works out where Definition leaves the editor's selection for a source explorer entry by
  * replaying the editor's chain of forward searches over the text. Caret holds a selection start
- * and a caret, and each find_next moves them only on a match. explorer_definition takes the owner
- * from the scope printed in the entry's own text, while explorer_row_definition takes it from the
- * full scope the scan recorded. Both pass it to definition_in, which picks the chain of searches
- * by tab. explorer_insert_keyword derives the inserted text from the entry alone.
+ * and a caret, and each search moves them only on a match: find_next takes the first occurrence of
+ * its text, and find_name the first one that is not the ending of a longer name.
+ * explorer_definition takes the owner from the scope printed in the entry's own text, while
+ * explorer_row_definition takes it from the full scope the scan recorded. Both pass it to
+ * definition_in, which picks the chain of searches by tab. explorer_insert_keyword derives the
+ * inserted text from the entry alone.
  */
 #include "basicedit/source_explorer_definition.h"
 
@@ -15,6 +17,13 @@
 namespace basicedit {
 
 namespace {
+
+// Whether the character can stand in a name: an ASCII letter, a digit or "_".
+constexpr bool is_name_char(char c)
+{
+    const char upper = text::ascii_upper(c);
+    return (upper >= 'A' && upper <= 'Z') || text::is_digit(c) || c == '_';
+}
 
 // The editor's caret and selection as the chain of searches moves them.
 class Caret {
@@ -25,10 +34,17 @@
     {
         // The search starts at the caret, so each step only finds text after the previous match; a
         // miss leaves both the start and the caret unchanged.
-        const std::size_t at = m_text.find(what, m_caret);
-        if (at == std::string_view::npos) return;
-        m_start = at;
-        m_caret = at + what.size();
+        select(m_text.find(what, m_caret), what.size());
+    }
+
+    // As find_next, for a text that begins with a name: an occurrence that is only the ending of a
+    // longer name is passed over, so "a As " is not found in "data As ".
+    void find_name(std::string_view what)
+    {
+        std::size_t at = m_text.find(what, m_caret);
+        while (at != std::string_view::npos && inside_name(at, what))
+            at = m_text.find(what, at + 1);
+        select(at, what.size());
     }
 
     // To the start of the line of the selection (a search text holds no line end).
@@ -50,6 +66,21 @@
     }
 
 private:
+    // Selects the match at `at`; npos, a miss, changes nothing.
+    void select(std::size_t at, std::size_t size)
+    {
+        if (at == std::string_view::npos) return;
+        m_start = at;
+        m_caret = at + size;
+    }
+
+    // Whether the match of `what` at `at` continues a name that begins before it. A text that does
+    // not begin with a name character, such as the ":" of an empty scope, never does.
+    bool inside_name(std::size_t at, std::string_view what) const
+    {
+        return at > 0 && is_name_char(what.front()) && is_name_char(m_text[at - 1]);
+    }
+
     std::string_view m_text;
     std::size_t m_start = 0;
     std::size_t m_caret = 0;
@@ -103,7 +134,9 @@
     auto to_owner = [&] {
         if (scope == "global") return;
         c.find_next("End");
-        c.find_next(cat({scope, ":"}));
+        // The label has to be the whole name: for the scope "P", a label "LoopP:" further down
+        // would move the caret past "Proc P(", and the next step could not find it.
+        c.find_name(cat({scope, ":"}));
         c.find_next(cat({"Proc ", scope, "("}));
         c.find_next(cat({"Function ", scope, "("}));
         if (scope == "interrupt") c.find_next("Interrupt");
@@ -114,10 +147,11 @@
         to_owner();
         // A global non-array needs "Dim name As " so that an argument or local "name As " is not
         // taken. Other scopes match "name As " from the owner's line, which also finds the owner's
-        // arguments.
+        // arguments. No "Dim " stands before the name there, so find_name makes sure that the
+        // match is not the ending of another variable's name.
         if (array) c.find_next(cat({"Dim ", name}));
         else if (scope == "global") c.find_next(cat({"Dim ", name, " As "}));
-        else c.find_next(cat({name, " As "}));
+        else c.find_name(cat({name, " As "}));
         break;
     case ExplorerTab::symbols:
         to_owner();
@@ -130,7 +164,8 @@
         // Subroutines are searched after "End" because the scan lists labels of the editor's text
         // as subroutines only once "End" has been passed.
         c.find_next("End");
-        c.find_next(cat({name, ":"}));
+        // The label has to be the whole name, so that "p" is not found in "loop:".
+        c.find_name(cat({name, ":"}));
         // The scan lists "interrupt" for an "On" line, so this entry is also looked for as "On
         // Interrupt" from wherever the earlier steps left the caret.
         if (name == "interrupt") c.find_next("On Interrupt");
